When no analytics service is configured and the run has a data folder, events go to analytics.jsonl there. Every run appends to that same file, so on a desktop that plays for months it grows without end. When a run starts and finds the file at 8 MB or more, it should begin with a fresh analytics.jsonl. The full file should stay beside it as analytics.1.jsonl, with at most three such older files kept and the oldest dropped first. A file that cannot be moved must not stop the game or its events.

In MakeAnalytics, an empty config.analytics together with a non-empty data folder gives a JsonLinesAnalytics on dataFolder / "analytics.jsonl". That class appends each event to its file as one JSON line. The path is the same in every run and nothing here looks at the file's size first, so the file only ever grows. It becomes awkward to open or send, and it takes disk space that the player never agreed to.

The sink could watch its own size while it writes, but that would put a size check on the path of every event and would need JsonLinesAnalytics to know about sibling files. MakeAnalytics already decides which file the sink gets, and it runs once per Engine, before this run has sent any event. Making the decision there keeps the sink as it is and means a single run's events are never split across two files. The price is that the limit is tested only at the start, so one very long run can still pass it. I accept that, because the next run then sets the file aside.

I considered putting a time stamp in the name of each file set aside. Those names would never collide, but bounding their number would mean listing the folder and sorting what is found. Numbered names are simpler: analytics.1.jsonl is always the newest of the older files and analytics.3.jsonl the oldest. The live file keeps its present name, so whatever reads analytics.jsonl today still finds the current events there. AnalyticsFile treats the live file as age 0, which lets one loop do every move.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and a file of exactly that size counts as full. Take a file of 5000000 bytes: the present code appends to it, and the new code returns the same path without touching anything. Take one of 9000000 bytes with no older files: the present code goes on appending to it. The new code finds place 1 free, renames the file to analytics.1.jsonl and returns the analytics.jsonl path, where the sink's first event should then create a new file.

With all three older files present, the search for a free place stops at 3. The loop then renames 2 over 3, 1 over 2 and the live file over 1. std::filesystem::rename replaces an existing target, so the old analytics.3.jsonl is dropped without a separate remove. Moving from the oldest end first matters, because the opposite order would overwrite a file before it had been moved on.

Failures need some care. On a first run file_size reports an error because there is no file, and the path comes back unchanged. I use the std::error_code overloads throughout, so a file system error ends the moves and does not throw out of the Engine constructor. If a rename fails, the live file is still in place and the sink goes on appending to it. A failure half-way can leave a gap in the numbers, which is why I look for the first free place instead of always shifting all of them. If only the last rename fails, place 1 is open, and the next run fills it without pushing another old file out.

A sink supplied through config.analytics never reaches this code, and neither does a run without a data folder. With recordAnalytics set, the RecordingAnalytics still wraps the file sink, so the harness's record of a run is unaffected. The size check needs no clock and no random numbers, so a seeded run stays reproducible.

A test can create a large analytics.jsonl cheaply with std::filesystem::resize_file before it makes the Engine. It should pin down that 8388607 bytes leaves the file alone and 8388608 moves it to analytics.1.jsonl. A second test should start with three distinguishable older files and check that the contents shift by one and that no analytics.4.jsonl appears. A third should leave analytics.1.jsonl missing while analytics.2.jsonl exists, and check that analytics.2.jsonl keeps its contents.

@@ -1,18 +1,53 @@
 /*
  * Assembles one run's modules and carries out the stages of its frame. Construction takes the
  * backends and services out of the config and fills the gaps with null, in-memory, file or house
- * versions. After that, the frame driver calls back into the stage methods, which hand the work to
+ * versions; an analytics file that earlier runs have filled is set aside on the way. After that,
+ * the frame driver calls back into the stage methods, which hand the work to
  * the modules and share one clock. The settings store is opened at the first call that needs it,
  * and teardown unloads the scenes while the modules they reach still exist.
  */
 #include "engine/Engine.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/platform/JsonLinesAnalytics.h"
 #include "engine/platform/StoredNotifications.h"
 
 namespace engine {
 namespace {
+
+// The analytics file grows from run to run. A run that finds it at this size or above sets it
+// aside and begins a new one.
+constexpr std::uintmax_t kFullAnalyticsBytes = 8 * 1024 * 1024;
+// How many files set aside are kept beside the live one.
+constexpr int kKeptAnalyticsFiles = 3;
+
+// Age 0 is the live file, 1 the one set aside last.
+std::filesystem::path AnalyticsFile(const std::filesystem::path& dataFolder, int age) {
+  return dataFolder / (age == 0 ? std::string("analytics.jsonl") : "analytics." + std::to_string(age) + ".jsonl");
+}
+
+// The file this run appends its events to, after a full one has made way. When a move fails, the
+// live file stays where it is and goes on growing: events matter more than the size.
+std::filesystem::path OpenAnalyticsFile(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path live = AnalyticsFile(dataFolder, 0);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(live, error);
+  // An error here is most often a first run, which has no file yet.
+  if (error || size < kFullAnalyticsBytes) return live;
+  // Files move up only as far as the first free place, so a gap left by a failed move is filled
+  // before anything is dropped.
+  int age = 1;
+  while (age < kKeptAnalyticsFiles && std::filesystem::exists(AnalyticsFile(dataFolder, age), error)) ++age;
+  // Oldest first; with no place free, the first rename replaces the oldest file.
+  for (; age > 0 && !error; --age) {
+    std::filesystem::rename(AnalyticsFile(dataFolder, age - 1), AnalyticsFile(dataFolder, age), error);
+  }
+  return live;
+}
 
 std::unique_ptr<IRenderBackend> OrNullRenderer(std::unique_ptr<IRenderBackend> b, Vec2i size) {
   if (!b) b = std::make_unique<NullRenderBackend>(size);
@@ -28,7 +63,10 @@
 std::unique_ptr<IAnalytics> MakeAnalytics(EngineConfig& config, const std::filesystem::path& dataFolder,
                                           const IWallClock& clock, RecordingAnalytics*& record) {
   std::unique_ptr<IAnalytics> sink = std::move(config.analytics);
-  if (!sink && !dataFolder.empty()) sink = std::make_unique<JsonLinesAnalytics>(dataFolder / "analytics.jsonl", clock);
+  // Only the engine's own file is looked after; a sink from the config keeps its events its own way.
+  if (!sink && !dataFolder.empty()) {
+    sink = std::make_unique<JsonLinesAnalytics>(OpenAnalyticsFile(dataFolder), clock);
+  }
   // Here record keeps the null it had, which is how AnalyticsRecord() reports that nothing is
   // recorded.
   if (sink && !config.recordAnalytics) return sink;
